The oracle comparison in the JPEG 2000 tests does more work per pixel than it needs. For every pixel it picks the channel layout again, looks up every plane and its precision again, and tests every byte separately, even when the whole picture matches. The raw input for the subsampled tests also grows one byte at a time. Make both cheaper, so that larger pictures stay affordable in these tests. The tolerances, failure texts, limit of five shown differences and raw file bytes must stay as they are. Add tests that need no external tools for the plane layout, the tolerance and skip handling, and the raw input.

The per-pixel path in this file is the comparison between our pixels and the oracle's planes. ExpectedPixel is called for one x and y at a time. Each call computes the sample index, switches on o.planes.size(), and goes through o.planes[c][i] and o.precision[c] for each channel. None of those decisions depends on the pixel, because the layout and the precisions belong to the whole decoded picture.

ExpectMatchesOracle then compares the result byte by byte. For each of the four bytes it calls ours.At(x, y), which multiplies out the offset again, and it branches on the difference. In a passing run that branch is never taken, so the loop spends its time preparing to report something that is not there. After five reports it also keeps walking the rest of the picture, although shown++ < 5 can no longer be true.

The lossy test uses ExpectedPixel as well. It covers 64 by 48 pixels, so it makes 3072 calls, each with its own switch and its own walk through the nested vectors. The pictures here are small, and starting the external tools probably takes far longer than this arithmetic. I therefore expect a modest gain today. The value is that the comparison no longer discourages anyone from adding a larger picture.

I want to turn the work around and build all the expected pixels in one go, plane by plane. ExpectedPixels returns a TPixels, the same type that PixelsOf returns, so both sides of the comparison have the same layout and can be read through plain pointers. The switch runs once per picture. For each plane, the sample pointer, the precision and the range of destination bytes are fixed before its loop starts.

The mapping has to stay exactly as it is. One plane is grey with alpha 255. Two planes are grey and alpha. Three planes go to red, green and blue, which are bytes 2, 1 and 0, with alpha 255. Four planes add alpha in byte 3. The default branch keeps serving every other count from plane 0. Filling the buffer with 255 first gives the opaque alpha without a separate pass.

I considered a lookup table for Scale, since a precision other than 8 costs a 64-bit division per sample. For 16-bit samples the table would need 65536 entries, which is more than twenty times the 3072 pixels of the lossy picture, so building it would cost more than it saves. A table would also need a rule for samples outside the precision's range. Calling Scale as before keeps the results identical by construction.

For the comparison itself, LargestDifference makes one pass over a row and returns the largest absolute difference. It has no reporting inside, so the compiler has a good chance of vectorising it. A row whose largest difference is within the tolerance is finished at that point. Only a row that really fails is walked byte by byte to find what to print. memcmp would be simpler, but it only answers the question for tolerance 0, and the function takes a tolerance from its caller.

The reports must not change. Within a failing row, index i runs over the bytes from skipColumns onwards, so the pixel is skipColumns + i / 4 and the byte is i % 4. That is the same order as the old nested loops over x and b. Returning after the fifth report gives the same output as before, because the old code printed nothing more after five either.

As an example, take a 3 by 2 grey picture with samples 10, 20, 30, 40, 50, 60, where our pixel 1,1 holds 53 in byte 2 instead of 50. The present loop visits all 24 bytes and reports "pixel 1,1 byte 2: 53 vs 50" at tolerance 2, and reports nothing at tolerance 3. With the row pass, row 0 has a largest difference of 0 and is skipped. Row 1 has 3, so it is walked at tolerance 2 and gives the same text, while at tolerance 3 it is skipped too.

The skip arguments need some care. ExpectedPixels scales the skipped samples as well, which is harmless because they are never compared. The row pointers start at skipColumns and cover (o.width - skipColumns) * 4 bytes, so skipColumns has to be smaller than the width. That is a natural condition for a comparison that is meant to compare something.

WriteRaw has a similar weakness on a smaller scale. It calls push_back for each sample into a vector that starts empty, so the vector reallocates and copies as it grows, and the final resize for the 256 spare bytes probably forces one more reallocation. The subsampled input of 37 by 21 already has 777 bytes in its first plane. The sizes are known up front from CompSide, so I can sum them, allocate once with the spare bytes included, and write through a pointer. A vector of uint8_t built with a size is zeroed, so the tail holds the same zeros that resize produced.

In the lossy test I sum the absolute differences of the three colour bytes in an integer over the flat buffers and convert to double only for the average. Alpha stays out of the sum, as it does now. The total is at most 255 times 9216, so nothing is lost in either type. Because the loop now runs over the length of the expected buffer, I first assert that both pictures have the same width and height. That makes the check slightly stricter, and a picture saved at 64 by 48 should come back at that size anyway.

The rewritten comparison is what the oracle tests rely on, and a comparison that silently accepts everything would leave them green. It therefore deserves tests of its own that need neither opj_compress nor opj_decompress. One test fixes the bytes for one to four planes, including a 16-bit plane: 257 scales to 257 * 255 / 65535, which is 1, and 65535 scales to 255. Another uses the 53 versus 50 picture and EXPECT_NONFATAL_FAILURE from gtest-spi.h. It checks both sides of the tolerance, a skip that hides the wrong pixel, and a skip that starts right on it.

A last test reads the raw file back. It checks that the size is the sum of both planes plus 256, that each plane starts with its seed, that the second byte is 40 + 29 = 69, and that the tail is all zeros. If the sizing and the writing loop ever disagreed, the second plane would start in the wrong place or the spare bytes would no longer be clean. The plane sizes come from CompSide, so the test states the layout without repeating the grid arithmetic.

@@ -1,7 +1,9 @@
 // JPEG 2000 files written by opj_compress load to the samples opj_decompress
 // gives, and what we save decodes with opj_decompress.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "jpeg2000_test_util.h"
@@ -16,16 +18,35 @@
 
 bool HaveTools() { return qvtest::HaveProgram("opj_compress") && qvtest::HaveProgram("opj_decompress"); }
 
-// The pixel the picture should hold for the oracle's samples at (x, y).
-void ExpectedPixel(const TOpjPlanes& o, int x, int y, uint8_t out[4]) {
-  const size_t i = static_cast<size_t>(y) * o.width + x;
-  auto v = [&](int c) { return Scale(o.planes[c][i], o.precision[c]); };
+// The pixels the picture should hold for the oracle's samples, made a plane at
+// a time: the bytes a plane fills and its precision are settled once for the
+// plane, not again at every pixel.
+TPixels ExpectedPixels(const TOpjPlanes& o) {
+  const size_t count = static_cast<size_t>(o.width) * o.height;
+  TPixels pixels{o.width, o.height, Bytes(count * 4, 255)};
+  uint8_t* out = pixels.bgra.data();
+  auto fill = [&](int c, int firstByte, int lastByte) {
+    const int32_t* samples = o.planes[c].data();
+    const int precision = o.precision[c];
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t value = Scale(samples[i], precision);
+      for (int b = firstByte; b <= lastByte; ++b) out[i * 4 + b] = value;
+    }
+  };
   switch (o.planes.size()) {
-    case 2: out[0] = out[1] = out[2] = v(0), out[3] = v(1); break;
-    case 3: out[2] = v(0), out[1] = v(1), out[0] = v(2), out[3] = 255; break;
-    case 4: out[2] = v(0), out[1] = v(1), out[0] = v(2), out[3] = v(3); break;
-    default: out[0] = out[1] = out[2] = v(0), out[3] = 255; break;
-  }
+    case 2: fill(0, 0, 2), fill(1, 3, 3); break;
+    case 3: fill(0, 2, 2), fill(1, 1, 1), fill(2, 0, 0); break;
+    case 4: fill(0, 2, 2), fill(1, 1, 1), fill(2, 0, 0), fill(3, 3, 3); break;
+    default: fill(0, 0, 2); break;
+  }
+  return pixels;
+}
+
+// The largest difference between two runs of bytes.
+int LargestDifference(const uint8_t* a, const uint8_t* b, int count) {
+  int largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 // Every pixel within the tolerance; the first few differences are shown.
@@ -33,16 +54,21 @@
   ASSERT_TRUE(o.ok) << o.log;
   ASSERT_EQ(ours.width, o.width);
   ASSERT_EQ(ours.height, o.height);
+  const TPixels expected = ExpectedPixels(o);
+  const int rowBytes = (o.width - skipColumns) * 4;
   int shown = 0;
-  for (int y = skipRows; y < o.height; ++y)
-    for (int x = skipColumns; x < o.width; ++x) {
-      uint8_t expected[4];
-      ExpectedPixel(o, x, y, expected);
-      for (int b = 0; b < 4; ++b)
-        if (std::abs(ours.At(x, y)[b] - expected[b]) > tolerance && shown++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " byte " << b << ": " << int(ours.At(x, y)[b]) << " vs "
-                        << int(expected[b]);
+  for (int y = skipRows; y < o.height; ++y) {
+    const uint8_t* got = ours.At(skipColumns, y);
+    const uint8_t* want = expected.At(skipColumns, y);
+    // Only a row that fails is walked again for what to show.
+    if (LargestDifference(got, want, rowBytes) <= tolerance) continue;
+    for (int i = 0; i < rowBytes; ++i) {
+      if (std::abs(got[i] - want[i]) <= tolerance) continue;
+      ADD_FAILURE() << "pixel " << skipColumns + i / 4 << "," << y << " byte " << i % 4 << ": " << int(got[i])
+                    << " vs " << int(want[i]);
+      if (++shown == 5) return;
     }
+  }
 }
 
 TPixels LoadThroughRegistry(const std::string& path) {
@@ -52,6 +78,39 @@
   auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
   EXPECT_NE(dynamic_cast<TJpeg2000Bitmap*>(bitmap), nullptr);
   return bitmap ? PixelsOf(*bitmap) : TPixels{};
+}
+
+// Samples as the oracle would give them.
+TOpjPlanes MadePlanes(int width, int height, std::vector<int> precision, std::vector<std::vector<int32_t>> planes) {
+  TOpjPlanes o;
+  o.width = width;
+  o.height = height;
+  o.precision = std::move(precision);
+  o.planes = std::move(planes);
+  o.ok = true;
+  return o;
+}
+
+TEST(Jpeg2000OracleCompare, PlanesFillTheBytesOfTheirColours) {
+  EXPECT_EQ(ExpectedPixels(MadePlanes(2, 1, {8}, {{10, 20}})).bgra, (Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
+  EXPECT_EQ(ExpectedPixels(MadePlanes(2, 1, {16, 8}, {{257, 65535}, {30, 40}})).bgra,
+            (Bytes{1, 1, 1, 30, 255, 255, 255, 40}));
+  EXPECT_EQ(ExpectedPixels(MadePlanes(2, 1, {8, 8, 8}, {{1, 2}, {3, 4}, {5, 6}})).bgra,
+            (Bytes{5, 3, 1, 255, 6, 4, 2, 255}));
+  EXPECT_EQ(ExpectedPixels(MadePlanes(2, 1, {8, 8, 8, 8}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}})).bgra,
+            (Bytes{5, 3, 1, 7, 6, 4, 2, 8}));
+}
+
+TEST(Jpeg2000OracleCompare, ReportsAByteBeyondTheTolerance) {
+  const TOpjPlanes o = MadePlanes(3, 2, {8}, {{10, 20, 30, 40, 50, 60}});
+  TPixels ours = ExpectedPixels(o);
+  ExpectMatchesOracle(ours, o, 0);
+  ours.bgra[(1 * 3 + 1) * 4 + 2] = 53;  // pixel 1,1 should hold 50
+  ExpectMatchesOracle(ours, o, 3);
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesOracle(ours, o, 2), "pixel 1,1 byte 2: 53 vs 50");
+  // Skipped columns are not compared; the first one after them is.
+  ExpectMatchesOracle(ours, o, 0, 2, 0);
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesOracle(ours, o, 0, 1, 1), "pixel 1,1 byte 2: 53 vs 50");
 }
 
 struct TPngCase {
@@ -103,18 +162,32 @@
 };
 std::string WriteRaw(const qvtest::TempDir& dir, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
                      const std::vector<TRawComp>& comps) {
-  Bytes raw;
+  size_t samples = 0;
+  for (const TRawComp& c : comps) samples += static_cast<size_t>(CompSide(x0, w, c.dx)) * CompSide(y0, h, c.dy);
+  // opj_compress may size the last component without the origin; spare bytes
+  // at the end keep it from running out.
+  Bytes raw(samples + 256);
+  uint8_t* out = raw.data();
   for (const TRawComp& c : comps) {
     const uint32_t cw = CompSide(x0, w, c.dx), ch = CompSide(y0, h, c.dy);
     for (uint32_t y = 0; y < ch; ++y)
-      for (uint32_t x = 0; x < cw; ++x) raw.push_back(static_cast<uint8_t>(c.seed + x * 29 + y * 13 + (x * y) % 7));
-  }
-  // opj_compress may size the last component without the origin; spare bytes
-  // at the end keep it from running out.
-  raw.resize(raw.size() + 256);
+      for (uint32_t x = 0; x < cw; ++x) *out++ = static_cast<uint8_t>(c.seed + x * 29 + y * 13 + (x * y) % 7);
+  }
   const std::string path = dir.File("in.raw");
   qvtest::WriteFileBytes(path, raw);
   return path;
+}
+
+TEST(Jpeg2000RawInput, HoldsThePlanesInOrderThenSpareZeros) {
+  qvtest::TempDir dir;
+  const Bytes raw = qvtest::ReadFileBytes(WriteRaw(dir, 4, 5, 37, 21, {{1, 1, 40}, {3, 2, 60}}));
+  const size_t first = static_cast<size_t>(CompSide(4, 37, 1)) * CompSide(5, 21, 1);
+  const size_t second = static_cast<size_t>(CompSide(4, 37, 3)) * CompSide(5, 21, 2);
+  ASSERT_EQ(raw.size(), first + second + 256);
+  EXPECT_EQ(raw[0], 40);
+  EXPECT_EQ(raw[1], 69);
+  EXPECT_EQ(raw[first], 60);
+  EXPECT_EQ(std::count(raw.end() - 256, raw.end(), uint8_t(0)), 256);
 }
 
 TEST(Jpeg2000SubsampledOracle, SubsampledYccLoadsLikeOpjDecompress) {
@@ -189,14 +262,13 @@
   const TOpjPlanes oracle = DecodeWithOpj(file);
   ASSERT_TRUE(oracle.ok) << oracle.log;
   const TPixels ours = PixelsOf(picture);
-  double error = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      uint8_t expected[4];
-      ExpectedPixel(oracle, x, y, expected);
-      for (int b = 0; b < 3; ++b) error += std::abs(ours.At(x, y)[b] - expected[b]);
-    }
-  EXPECT_LT(error / (64 * 48 * 3), 4.0);
+  ASSERT_EQ(ours.width, oracle.width);
+  ASSERT_EQ(ours.height, oracle.height);
+  const TPixels expected = ExpectedPixels(oracle);
+  int64_t error = 0;
+  for (size_t i = 0; i < expected.bgra.size(); i += 4)
+    for (size_t b = 0; b < 3; ++b) error += std::abs(ours.bgra[i + b] - expected.bgra[i + b]);
+  EXPECT_LT(static_cast<double>(error) / (64 * 48 * 3), 4.0);
 }
 
 }  // namespace
